When a batch command's transaction is lost, only the project, leak and customer lists are read again from the database. The repairs and the energy figures are left as the batch changed them, so the program can go on showing work that was never stored. And if one of the lists cannot be read again, that is only logged: the reason the command gives says nothing about it. After a lost batch, the repairs and energy figures should be read again too, and the reason should name any list that could not be. When every list is read, the reason should stay as it is today.

When `finish()` ends with an `error`, the batch did not reach the database, but the state holders have already changed their in-memory lists. The present code therefore runs three reloads: `loadProjects()`, `loadLeaks()` and `loadCustomers()`. Repairs and energy figures are in-memory copies of tables in the same way, each with its own holder in `AppStates`, and nothing here reads them again. `RepairState` and `EnergyState` both offer removal of a project's records without notifying, which is what a project deletion needs. If such a deletion is lost, the project and its leaks come back, while its repairs and energy figures probably stay gone from memory until the next full load.

The second gap is in the handler around each reload. It catches the exception, writes a line to the log and goes on to the next reload. Letting the others run is right, but the `error` returned afterwards is the same whether all the reloads worked or none did. The project deletion takes its reason from `finish()`, so a user who gets that reason has no hint that one list may still be wrong. This matters most when the database is in trouble, because the fault that lost the batch can also break the reads that follow.

I add `loadRepairs()` and `loadEnergy()` after the three existing reloads and keep the order of those three. Each reload is paired with a plain name, and the names of the reloads that throw are collected. If any were collected, they are appended to `error` after a semicolon. The original reason stays at the front, since it explains why the batch was lost; the stale lists are a consequence of that.

Two examples show the difference. Suppose `error` holds "disk I/O error" and reading the leaks then throws "database is locked". Today the log gets "exception database is locked" and the caller gets just "disk I/O error". With the change the log line is the same, and the caller gets "disk I/O error; these lists could not be read again and may still show the lost changes: leaks". If the repairs fail as well, the text ends in "leaks, repairs". If all five reloads succeed, the caller gets "disk I/O error" exactly as now.

I considered stopping at the first failed reload and returning its message, but that would leave readable lists stale for no reason. Putting the exception texts into the reason is also possible, but they are already in the log, and five engine messages in a row would bury the one that matters. The name of the list is what tells the user what not to trust. The wording says "may still show" on purpose: the batch need not have touched the list that failed.

The reloads move into a small function in an anonymous namespace that takes `AppStates&` and returns the joined names, empty when everything was read. With five entries and the collecting, the loop would otherwise dominate `finish()`, whose main job is to end the transaction. The function is still called after `m_transaction.reset()`, so the reloads keep reading outside the transaction. A `std::pair` is enough to hold a name and its reload, and it needs `<utility>`.

Callers see two differences, both only after a lost batch. The repair and energy holders are loaded again, and their listeners are probably notified, as with the other three. The reason can also be longer than the engine's own message, so it still has to be checked that no caller compares it with a fixed text. The destructor goes through `finish()` too, so a command that left early gets the same reloads. If a caller already reloads repairs after a failure, the second load costs only time.

A test should lose a batch that has removed a project's repairs and energy figures, and check that both are back in memory and that the reason has no addition. Another should make one table unreadable before the reloads, and check that the reason starts with the original text, names that list alone, and that the remaining lists are restored. A batch that commits should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch command in one database transaction and brings the in-memory lists back in line
- * when the batch is lost. Construction opens the transaction, finish() commits it, and the
+ * when the batch is lost; the reason finish() gives then names any list that could not be read
+ * again. Construction opens the transaction, finish() commits it, and the
  * destructor goes through finish() too, for a command that left early. The two hold functions
  * belong inside such a transaction: they lock the project first and look at its stored rows
  * afterwards.
@@ -10,10 +11,41 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "state/app_states.h"
 #include "utils/log.h"
+
+namespace {
+
+// Reads the lists a batch command may have changed again from the database. Gives the names of
+// those that could not be read, separated by commas; empty when every list was read.
+std::string reloadLists(AppStates& states)
+{
+    const std::pair<const char*, std::function<void()>> reloads[] = {
+        { "projects", [&states] { states.projectState.loadProjects(); } },
+        { "leaks", [&states] { states.leakState.loadLeaks(); } },
+        { "customers", [&states] { states.customerState.loadCustomers(); } },
+        { "repairs", [&states] { states.repairState.loadRepairs(); } },
+        { "energy figures", [&states] { states.energyState.loadEnergy(); } },
+    };
+    std::string unread;
+    // Each reload has its own handler, so one that fails still lets the others run.
+    for (const auto& [name, reload] : reloads) {
+        try {
+            reload();
+        } catch (const std::exception& e) {
+            Log::line(std::string("exception ") + e.what());
+            if (!unread.empty())
+                unread += ", ";
+            unread += name;
+        }
+    }
+    return unread;
+}
+
+} // namespace
 
 CommandTransaction::CommandTransaction(AppStates& states)
     : m_states(states)
@@ -47,19 +79,9 @@
     // returns at once.
     m_transaction.reset();
     if (error) {
-        const std::function<void()> reloads[] = {
-            [this] { m_states.projectState.loadProjects(); },
-            [this] { m_states.leakState.loadLeaks(); },
-            [this] { m_states.customerState.loadCustomers(); },
-        };
-        // Each reload has its own handler, so one that fails still lets the others run.
-        for (const auto& reload : reloads) {
-            try {
-                reload();
-            } catch (const std::exception& e) {
-                Log::line(std::string("exception ") + e.what());
-            }
-        }
+        const std::string unread = reloadLists(m_states);
+        if (!unread.empty())
+            *error += "; these lists could not be read again and may still show the lost changes: " + unread;
     }
     return error;
 }
